A spot light passes "Fov" and "Range" on as they stand, even when no beam can have such values. With a negative range the cone is turned inside out and the light gets a negative reach. With no range or no opening the light still counts as active. Past 180 degrees the cone narrows again.

A light whose range or opening is zero, negative or not a number should go dark: light off, cone hidden, and no light resource made until it shines. Openings above 180 should act as 180. Both attributes must still read back as written, and ordinary values must look as they do now.

The update copies two numbers to two different objects and never asks whether they describe a beam. The light instance gets twice `m_Range` and is then switched on with `SetActive(true)`, whatever the range is. The light resource gets `m_Fov` as its "SpotAngle", and the cone gets `ConeScale(m_Fov, m_Range)`. "Fov" and "Range" are plain attributes that scripts and templates write, so shrinking a light to nothing, or overshooting below zero while doing so, is an ordinary thing for them to do.

A range of -5 with an opening of 45 degrees shows the worst case. The width factor is (1 - 0.7071) * -5 * 4, about -5.86, so the cone gets a scale of about (-5.86, -5, -5.86), mirrored on all three axes. The light gets a range of -10 and is switched on. How the renderer treats a negative range I would have to check, but no value of that kind is a sensible request.

The zero case is quieter. With a range of 0 the cone's scale is (0, 0, 0) and the light has a range of 0, yet it is still active. The light manager's list has a fixed maximum and every light in use is a candidate for selection, so a light that reaches nothing probably still costs something. The cone probably still goes through drawing as well, although it has no volume.

The third case is at the upper end. The width follows one minus the cosine of the angle, which peaks at 180 degrees and falls again after that. At 270 degrees and a range of 5 the cosine is about 0, so the cone gets (20, 5, 20), exactly what 90 degrees gives, while "SpotAngle" is told 270. The cone and the light then describe different things. Treating anything above 180 as 180 gives (40, 5, 40) and a "SpotAngle" of 180.

All of this comes from one missing step: nobody turns the two raw attributes into a usable beam before they are handed out. If each consumer corrected its own copy, the light and the cone could disagree again. I therefore compute the beam once at the top of the update, as a small `Beam` value with the bounded opening, the bounded range and the resulting cone scale. The light and the cone both read from it.

I considered correcting the attributes themselves with setters on "Fov" and "Range". That would need new member functions on the class, and it would change what a script reads back after a write. A script that counts "Range" down past zero and up again would also lose its own arithmetic. So `m_Fov` and `m_Range` keep whatever was written, and only the values passed on are bounded.

I also leave `ConeScale` alone. It is public and static, it states a plain formula, and a test calls it directly with 45 and 5. Bounding inside it would alter a documented function for callers who may want the raw formula, and the light's range and angle would still need the same treatment elsewhere. Its comment only gains the fact that the width falls again past 180 degrees, because that is the reason for the upper bound.

For the bounds I use `std::fmax` and `std::fmin`. When one argument is not a number they return the other, so a NaN in either attribute becomes 0 and the light goes dark, with no NaN reaching the light or the cone. They come with `<cmath>`, which `std::cos` already needs, so no include is added.

Whether the beam is lit follows from the cone's width, not from separate tests on the angle and the range. The width is above zero only when both are, and this also catches an angle so small that its cosine rounds to 1 in single precision. Such an angle gives a scale of (0, 5, 0) at a range of 5 today, which is a flat line and not a cone. A dark beam keeps a scale of zero on all three axes, so there is a single form of dark.

For the light, `SetActive` receives the beam's state in place of a constant `true`. The colour and range are still written while it is dark, so a reader of the instance sees a range of 0 after "Range" drops to 0 or below, and not the last lit value. When the beam returns, the same line switches the light back on in that update.

The cone needs more care, because the update does not touch its active state at present. Calling `SetActive(true)` on it every time would override anyone who has switched just the cone off. Instead I read the cone's "Scale" before writing the new one. A width of zero means the previous update left it dark, and the cone is switched only when that differs from the new state. A cone fresh from binding presumably starts at scale 1, so it counts as lit and is switched off at once if the beam is dark. The price is that a cone someone switched off before a dark spell comes back on when the light does. I accept that, since remembering more would need a new member. It still has to be checked that a mesh instance reused after leaving its slot dark starts active again.

The class describes its light resource as made when first needed, and a dark light does not need one. The creation block therefore runs only when the beam is lit. An effect that starts with a range of 0 has no light resource and no instance in its "Light" slot until its range rises above 0. If another party deletes the resource during a dark spell, the reference is still dropped immediately, but the replacement waits for the first lit update. A resource that already exists is kept through the dark, because deleting and recreating it whenever a script pulses the range would spend names and work for nothing.

The cone part of the update is now long enough to hide the rule, so it becomes two file-local functions: `ShapeCone` for rotation, scale and switching, and `TintCone` for the material. `TintCone` holds the existing material steps in the same order, including taking the master's material and reading the attribute again. It runs only when the beam is lit, since a hidden cone needs no colour, and the first lit update brings the colour up to date.

A test should pin ordinary values first: 45 and 5 still give about (5.86, 5, 5.86), a light range of 10 and a "SpotAngle" of 45. Then a range of -5 should give an inactive light, a zero cone scale and a "Range" that still reads -5, and setting it back to 5 should restore both parts in one update. An opening of 270 should match 180. An effect whose first update is dark should return null from `GetLightResource` and have a resource after its first lit one. Last, a cone switched off by hand should stay off across several lit updates.

@@ -1,7 +1,9 @@
 /*
  * Keeps a light and a visible cone mesh in step with one colour, field of view and range. The cone
  * is bound when the effect enters a scene, while the light resource is created by the first update
- * that finds none. Each update then copies the current values to both. The effect holds its own
+ * that finds none and has a beam to show. Each update then copies the current values to both, held
+ * within what a beam can have. Without range or opening the effect is dark: its light is switched
+ * off and its cone hidden until both are above zero again. The effect holds its own
  * reference to the light resource and gives it up on leaving the scene or on destruction.
  */
 #include "game/combat/SpotLight.h"
@@ -21,6 +23,68 @@
 // Shared by all spotlights so that their light names differ: the first is _int/light_0, the next
 // _int/light_1. A number is spent even when the creation fails.
 std::atomic<int32_t> g_LightCounter{0};
+
+// The opening at which ConeScale is widest. Past it the cone would narrow again.
+constexpr float kWidestFov = 180.0f;
+
+// What one update hands to the light and the cone: "Fov" and "Range" held within what a beam can
+// have, and the cone's scale for them. The scale of a dark beam is zero on every axis.
+struct Beam
+{
+    float fov = 0.0f;
+    float range = 0.0f;
+    Vector3 scale{0.0f, 0.0f, 0.0f};
+
+    bool IsLit() const { return scale.x > 0.0f; }
+};
+
+Beam MakeBeam(float fov, float range)
+{
+    Beam beam;
+    // fmax also turns a value that is not a number into 0.
+    beam.fov = std::fmin(std::fmax(fov, 0.0f), kWidestFov);
+    beam.range = std::fmax(range, 0.0f);
+    const Vector3 scale = SpotLight::ConeScale(beam.fov, beam.range);
+    // There is no width without range or opening, or when the cosine of a tiny angle rounds to 1.
+    if (scale.x > 0.0f)
+        beam.scale = scale;
+    return beam;
+}
+
+// Turns and sizes the cone. The scale left by the last update tells whether the beam was lit then.
+// The cone is switched only when that changes, so one switched off elsewhere is not switched on
+// again by every update.
+void ShapeCone(MeshResourceInstance* cone, const Beam& beam)
+{
+    Vector3 last{1.0f, 1.0f, 1.0f};
+    cone->Get("Scale").ToVector3(last);
+    const bool wasLit = last.x > 0.0f;
+    cone->Set("Rot", SValue::FromQuaternion(QuaternionFromEulerDegrees(0.0f, 90.0f, 0.0f)));
+    cone->Set("Scale", SValue::FromVector3(beam.scale));
+    if (wasLit != beam.IsLit())
+        cone->SetActive(beam.IsLit());
+}
+
+void TintCone(MeshResourceInstance* cone, const Vector3& color)
+{
+    SValue material = cone->Get("Material");
+    // A cone without a material instance takes its master's material, then reads the attribute
+    // again, so the colour goes to what the cone now holds.
+    if (dynamic_cast<MaterialInstance*>(material.AsObject()) == nullptr)
+    {
+        if (Resource* master = cone->GetMaster())
+        {
+            const SValue own = master->Get("Material");
+            if (own.GetType() == VT_OBJECT && own.AsObject() != nullptr)
+                cone->Set("Material", own);
+        }
+        material = cone->Get("Material");
+    }
+    // A material instance of the game's with a "Color" takes the light's colour.
+    if (auto* instance = dynamic_cast<MaterialInstance*>(material.AsObject());
+        instance != nullptr && Scriptable::FindAttribute(instance, "Color") != nullptr)
+        instance->Set("Color", SValue::FromVector4(Vector4{color.x, color.y, color.z, 1.0f}));
+}
 }
 
 SpotLight::~SpotLight()
@@ -58,8 +122,9 @@
                 attribute != nullptr ? attribute->serial : 0, static_cast<int32_t>(index));
 }
 
-// The width grows with the angle and the length is the range, along Y. For 45 degrees and a range
-// of 5, (1 - 0.7071) * 5 * 4 gives a scale of about (5.86, 5, 5.86).
+// The width grows with the angle up to 180 degrees and falls again past it. The length is the
+// range, along Y. For 45 degrees and a range of 5, (1 - 0.7071) * 5 * 4 gives a scale of about
+// (5.86, 5, 5.86). The arguments are used as given; MakeBeam bounds those of an update.
 Vector3 SpotLight::ConeScale(float fovDegrees, float range)
 {
     const float k = (1.0f - std::cos(fovDegrees * 0.017453292f)) * range * 4.0f;
@@ -99,14 +164,17 @@
 
 void SpotLight::onUpdate()
 {
+    // The attributes keep what was written to them; the light and the cone get the bounded values.
+    const Beam beam = MakeBeam(m_Fov, m_Range);
     // If the light was deleted elsewhere, the reference is dropped here and the block below
-    // creates a replacement in the same update.
+    // creates a replacement, in the same update when the beam is lit.
     if (m_LightResource != nullptr && m_LightResource->IsDeleted())
     {
         PluginNode::ReleaseNode(m_LightResource);
         m_LightResource = nullptr;
     }
-    if (m_LightResource == nullptr)
+    // A dark effect needs no light yet. One it already has is kept for when the beam returns.
+    if (m_LightResource == nullptr && beam.IsLit())
     {
         if (LightManager* lights = LightManager::Get())
         {
@@ -129,32 +197,17 @@
     {
         instance->Set("Color", SValue::FromVector3(m_Color));
         // The light gets twice the cone's length: a range of 5 gives it 10.
-        instance->Set("Range", SValue::FromFloat(2.0f * m_Range));
-        instance->SetActive(true);
+        instance->Set("Range", SValue::FromFloat(2.0f * beam.range));
+        instance->SetActive(beam.IsLit());
     }
     if (m_LightResource != nullptr)
-        m_LightResource->Set("SpotAngle", SValue::FromFloat(m_Fov));
+        m_LightResource->Set("SpotAngle", SValue::FromFloat(beam.fov));
     if (auto* cone = dynamic_cast<MeshResourceInstance*>(m_Cone))
     {
-        cone->Set("Rot", SValue::FromQuaternion(QuaternionFromEulerDegrees(0.0f, 90.0f, 0.0f)));
-        cone->Set("Scale", SValue::FromVector3(ConeScale(m_Fov, m_Range)));
-        SValue material = cone->Get("Material");
-        // A cone without a material instance takes its master's material, then reads the attribute
-        // again, so the colour goes to what the cone now holds.
-        if (dynamic_cast<MaterialInstance*>(material.AsObject()) == nullptr)
-        {
-            if (Resource* master = cone->GetMaster())
-            {
-                const SValue own = master->Get("Material");
-                if (own.GetType() == VT_OBJECT && own.AsObject() != nullptr)
-                    cone->Set("Material", own);
-            }
-            material = cone->Get("Material");
-        }
-        // A material instance of the game's with a "Color" takes the light's colour.
-        if (auto* instance = dynamic_cast<MaterialInstance*>(material.AsObject());
-            instance != nullptr && Scriptable::FindAttribute(instance, "Color") != nullptr)
-            instance->Set("Color", SValue::FromVector4(Vector4{m_Color.x, m_Color.y, m_Color.z, 1.0f}));
+        ShapeCone(cone, beam);
+        // A hidden cone needs no colour; the first lit update brings it up to date.
+        if (beam.IsLit())
+            TintCone(cone, m_Color);
     }
     EffectEntity::onUpdate();
 }
